The native invoker tests read the argument and result slots of the last native call, but those slots survive from one test to the next and from one call to the next. A check can therefore be satisfied by something an earlier call left behind, and the health test never confirms which ped was written or that its slots were pushed at all. Make these tests judge only what the call under test delivered, including the anim task's unexamined argument slots, the entity-exists answers, and vector slots with stray upper halves. Cover the 16-bit health boundaries too.

The fixture gives each test a new `world`, `runner` and `transcript`, but it does not touch `pendingNative`. That record is the one these tests read, because it holds the argument slots, the argument count and the result slots of the last native call. When several tests run in one process, each begins with whatever the previous one left there. Resetting `world` makes this worse, because ped handles count up from `kFirstPedHandle`. The first ped of every test has handle 1001, so a leftover handle in slot 0 is the same number as a correct one.

The same weakness exists inside a test. `EXPECT_TRUE(EntityExists(deer.handle))` runs right after `EntityPosition` has answered for a deer whose x is 12.5. Its slot 0 then holds 0x41480000, which is nonzero. If the exists native wrote nothing for a living ped, the true answer could come from the position call. The false check that follows narrows this, but the true check proves little on its own.

The health test has a related gap. It reads `args[1]` after `WritePedHealth` and never looks at `count` or `args[0]`. A wrapper that pushed the right health for the wrong ped would pass. The two inputs, 70000 and -1, both lie outside the 16-bit range, so neither an ordinary health nor the exact edge of the range is tried.

I want each check to start from a state that cannot satisfy it by accident. Assigning a default `NativeCallState` in `SetUp` would stop the carry-over between tests, but it fills the slots with zero, and zero is a plausible argument and a plausible "false" result. So I add a fixture helper, `LeaveInSlots`, which resets the record and then fills all argument and result slots with a chosen value. `SetUp` calls it with `kLeftover`, a pattern that none of these calls should pass or return. It has to be callable again within a test, since some leftovers come from the call just before.

In the anim task test, the explicit checks go from slot 6 to slot 11 and stop there, although `count` is 13. I do not want to guess expected values for slots 7 to 10 and 12, because the wrapper's choice of constants is its own business. What I can require is that every one of the 13 counted slots was really written, so the loop checks that none still holds `kLeftover`. Under the present lines, a stale value in slot 8 goes unnoticed. Under the new lines, it fails with the slot number in the message.

For health, a small table of cases reads better than repeated pairs of lines, and it lets each write start from refilled slots. The existing expectations stay: 70000 gives 4464, which is `70000 & 0xFFFF`, and -1 gives 0xFFFF. I add 250, which must arrive unchanged, 65535, which is the largest value that fits, and 65536, which wraps to 0. Since -1 and 65535 both expect 0xFFFF, refilling between cases matters: without it, the second could pass on the first one's slot. I put 65536 last because a health of 0 kills the simulated ped, although only the pushed arguments are checked here. Each case also requires at least two arguments and the wolf's handle in slot 0. I ask for at least two and not an exact count, since this test is about the health and its target, and the native may take further arguments.

The two exists checks need opposite starting points. Before the true answer the slots hold 0, so only a written nonzero result can pass. Before the false answer they hold `kLeftover`, so only a written or cleared zero can pass. One fill value for both would leave one of the checks weak, which is why the helper takes the value as a parameter. The simulator already has to produce a false result after a true one in the present sequence, so it probably writes or clears slot 0 on every call, and both checks should hold with the program as it stands.

The decoder test has a smaller version of the same problem. In `vectorSlots`, only the y slot carries stray bits in its upper half. The x and z slots are widened from 32-bit patterns, so their upper halves are zero and the test does not show that x and z ignore them. `NativeResultVector` casts each slot to `uint32_t` before the bit cast, so giving x and z upper bits as well still yields 1.5 and 30.

The change stays within the tests: no wrapper or encoder needs to change, and no existing expectation is loosened. What the tests should pin down is that each observed value comes from the call being tested. The failure messages name the health or the slot, because a bare mismatch inside a loop would not say which case went wrong.

@@ -18,6 +18,19 @@
         world = GameWorld();
         runner = Runner();
         transcript = Transcript();
+        LeaveInSlots(kLeftover);
+    }
+
+    // A slot value that no call in these tests passes or returns.
+    static constexpr uint64_t kLeftover = 0xA5A5A5A5A5A5A5A5ull;
+
+    // Resets the call state and fills every argument and result slot with the
+    // value, as if an earlier native had left it there: the checks that follow
+    // then see what their own call wrote.
+    static void LeaveInSlots(uint64_t value) {
+        pendingNative = NativeCallState();
+        for (uint64_t& slot : pendingNative.args) slot = value;
+        for (uint64_t& slot : pendingNative.results) slot = value;
     }
 };
 
@@ -44,6 +57,10 @@
     EXPECT_EQ(pendingNative.args[5], 0x00000000FFFFFFFFull);
     EXPECT_EQ(pendingNative.args[6], 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(pendingNative.args[11]), "");
+    // Every counted slot was written by this call, the ones not named above too.
+    for (int i = 0; i < pendingNative.count; ++i) {
+        EXPECT_NE(pendingNative.args[i], kLeftover) << "slot " << i;
+    }
 
     EXPECT_EQ(EncodeInt(-1), 0x00000000FFFFFFFFull);
     EXPECT_EQ(EncodeInt(INT32_MIN), 0x0000000080000000ull);
@@ -54,10 +71,25 @@
 // Health travels as an unsigned 16-bit value.
 TEST_F(NativeInvoker, HealthIsPassedAsUnsigned16Bits) {
     Ped& wolf = CreatePed(0xBBD91DDA, false, Vec3{0, 0, 0});
-    WritePedHealth(wolf.handle, 70000);
-    EXPECT_EQ(pendingNative.args[1], static_cast<uint64_t>(70000 & 0xFFFF));
-    WritePedHealth(wolf.handle, -1);
-    EXPECT_EQ(pendingNative.args[1], 0xFFFFull);
+    struct HealthCase {
+        int32_t health;
+        uint64_t slot;  // the health argument as the hook receives it
+    };
+    const HealthCase cases[] = {
+        {250, 250},
+        {70000, 70000 & 0xFFFF},
+        {-1, 0xFFFF},
+        {65535, 0xFFFF},  // the largest health that fits
+        {65536, 0},       // the first one that wraps
+    };
+    for (const HealthCase& c : cases) {
+        LeaveInSlots(kLeftover);
+        WritePedHealth(wolf.handle, c.health);
+        ASSERT_GE(pendingNative.count, 2) << "health " << c.health;
+        EXPECT_EQ(pendingNative.args[0], static_cast<uint64_t>(wolf.handle))
+            << "health " << c.health;
+        EXPECT_EQ(pendingNative.args[1], c.slot) << "health " << c.health;
+    }
 }
 
 // Results: an int or float in the low half of slot 0, a position in three
@@ -70,7 +102,10 @@
     const uint64_t floatSlot[1] = {0xFFFFFFFF00000000ull | Bits(4.25f)};
     EXPECT_EQ(NativeResultFloat(floatSlot), 4.25f);
 
-    const uint64_t vectorSlots[3] = {Bits(1.5f), 0xABCD000000000000ull | Bits(-2.25f), Bits(30.0f)};
+    // The upper half of each slot is stray and must not matter.
+    const uint64_t vectorSlots[3] = {0xFFFFFFFF00000000ull | Bits(1.5f),
+                                     0xABCD000000000000ull | Bits(-2.25f),
+                                     0x0000000100000000ull | Bits(30.0f)};
     const Vector3 v = NativeResultVector(vectorSlots);
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -2.25f);
@@ -81,7 +116,10 @@
     EXPECT_EQ(p.x, 12.5f);
     EXPECT_EQ(p.y, -7.0f);
     EXPECT_EQ(p.z, 3.25f);
+    // Each answer starts from slots that would read as the opposite one.
+    LeaveInSlots(0);
     EXPECT_TRUE(EntityExists(deer.handle));
+    LeaveInSlots(kLeftover);
     EXPECT_FALSE(EntityExists(deer.handle + 1000));
 }
 
